When a skin's cell sheet has enough whole cells but stacks them in several rows, check_sizes reports that the sheet has no room for them. That is misleading, because the cells are there and only their arrangement is wrong. The error should say that the cells lie in several rows and belong side by side, and still give the right size, so skin authors know to rearrange rather than redraw.

CheckCells compares a sheet with row.FileSize(), which is a single strip: the cell width times the number of cells, and the height of one cell. If either side falls short, the sheet gets an error saying that it has no room for its cells and that what it lacks is not drawn. That describes a sheet that was cut off or has cells missing. It does not describe a sheet whose cells are all present but wrapped into a grid or a column. Many image tools export sheets that way, so it is an easy mistake for a skin author to make.

Take a row of 8 cells of 16 x 16, for which the wanted size is 128 x 16. A file of 64 x 32 holds 4 columns and 2 rows, which is exactly 8 cells. Today its error reads "64 x 32 has no room for 8 cells of 16 x 16, and what it lacks is not drawn; make it 128 x 16". The size it asks for is right, but the stated reason is false. With the new branch the error says that the 8 cells are in 2 rows, that only the first row is read, and that they should be laid side by side to make 128 x 16. A file of 112 x 16 has 7 columns and 1 row, so it really lacks a cell and keeps the present text.

I put the recognition into a small helper, StackedRows, which returns the number of rows, or 0 when the sheet is not such a case. The number is useful in the message, so a plain bool would make CheckCells repeat the division. The severity stays Error, because a sheet narrower than the strip still loses every cell past its first row. That the game reads only the first row is my inference from the catalogue, which calls this kind a strip of cells. I also considered adding a second finding beside the present one, but then one fault would count as two errors and the false sentence would remain.

The helper has to be strict. Both sides must be whole multiples of the cell, otherwise a sheet of some unrelated size could be taken for a grid just because enough cells happen to fit into it. There must also be fewer columns than cells. A sheet of 128 x 32 already has its full strip in the first row, so it returns 0 and goes on to the comparisons as before. These conditions together imply more than one row, and they imply that the sheet is narrower than wanted, so the new branch only takes sheets that already get an error today. Spare places are allowed: 7 cells in a grid of 4 by 2 still count as stacked.

A test should pin down the 64 x 32 grid and a single column of 16 x 128, each with exactly one error that mentions the rows. It should also check that 112 x 16 and a sheet with a side that is no multiple of the cell, such as 60 x 40, keep the "has no room for" text. The comment at the top of the file describes the rule for cell sheets, so it should mention the stacked case too.

@@ -3,9 +3,9 @@
  * 640 by 480 screen, choosing the rule by the row's kind. Single pictures may be smaller than
  * their room, and Exact ones must match it. Buttons hold two views side by side, each checked as
  * one view, and must match the size of the picture they stand for. Cells sheets must be exactly
- * the row's FileSize, and Tile and Keys pictures are not checked. Errors go to sizes whose drawing
- * fails in whole or in part, and warnings to sizes that overlap neighbours, leave gaps or waste
- * pixels.
+ * the row's FileSize, and the error for one that stacks its cells in several rows says so. Tile and
+ * Keys pictures are not checked. Errors go to sizes whose drawing fails in whole or in part, and
+ * warnings to sizes that overlap neighbours, leave gaps or waste pixels.
  */
 #include "tools/korvane-skin/checks.h"
 
@@ -51,11 +51,27 @@
             Text(SizeOf(size), " does not fit round what lies in it; make it ", SizeOf(row.room)));
 }
 
+/// The number of rows of a sheet that has all its cells, but too few of them side by side; 0 for
+/// any other sheet.
+int StackedRows(const PictureRow& row, SIZE size) {
+    // Only a grid of whole cells counts: in any other size, cells would fit by mere chance.
+    if (size.cx % row.room.cx != 0 || size.cy % row.room.cy != 0) return 0;
+    const int columns = size.cx / row.room.cx;
+    const int rows = size.cy / row.room.cy;
+    return columns < row.cells && columns * rows >= row.cells ? rows : 0;
+}
+
 void CheckCells(const PictureRow& row, SIZE size, Report& report) {
     // The whole file a cell sheet should be; a sheet is compared with this, not with row.room.
     const SIZE wanted = row.FileSize();
     const std::string cells = Text(row.cells, " cells of ", SizeOf(row.room));
-    if (IsSmaller(size, wanted)) {
+    // A stacked sheet is also smaller than wanted, so it has to be told apart first.
+    if (const int rows = StackedRows(row, size); rows > 0) {
+        report.Add(Severity::Error, row.file,
+                   Text(SizeOf(size), " has its ", cells, " in ", rows,
+                        " rows, and only the first row is read; lay them side by side and make it ",
+                        SizeOf(wanted)));
+    } else if (IsSmaller(size, wanted)) {
         report.Add(Severity::Error, row.file,
                    Text(SizeOf(size), " has no room for ", cells,
                         ", and what it lacks is not drawn; make it ", SizeOf(wanted)));
